Every time a palette is shown, each of its buttons searches the pictogram list for its tooltip, and the tooltip is set again even when it is unchanged. Make repeated mode switches cheaper: no search per button, and no tooltip change event for unchanged text. Captions and tooltips must read as they do now.

writeCaptions runs for a whole palette at a time, which is 109 buttons in Cn mode and 105 in Eng mode, and the main form reaches it through showMode. For each button the lambda runs std::find_if over pictograms. A button whose code is no pictogram walks the entire list before it gets an empty tooltip, and most buttons are probably of that kind. Each match also calls tr again for the same source text. Finally, setToolTip runs unconditionally, and QWidget sends a ToolTipChange event on every call without comparing the old text with the new one.

The code is a quint8, so an array of 256 strings covers every possible index without a bounds check. I fill it once per call from the pictograms, with the translated text fetched once, and each button then reads its tooltip by code. The more radical way is to skip the whole function once a palette has its captions. I decide against it because the tooltip goes through tr: if a translator is installed at run time, the next call has to pick up the new text, as it does today. Comparing the finished tooltip with button->toolTip() keeps that working and still avoids the needless events.

Take code 65 in Cn mode, which is a plain letter. At present every call compares it with every pictogram and sets an empty tooltip again. With the array, tips[65] is empty and equals what the button already has, so setToolTip is not called, even the first time. If a pictogram is named "bell", its button gets `Pictogram "bell": {bell} in vortigram-cli compose` both before and after the change, but a second call in the same mode no longer sets it.

std::find_if returns the first match, so the array keeps the first pictogram for a code if two ever share one. std::find_if goes away here, so the algorithm header gives way to array, and to utility for the std::as_const that the file uses. A test should pin down the tooltip of a pictogram button and of a plain one, and check that a second showMode with the same mode sends the buttons no ToolTipChange event.

@@ -18,7 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -100,17 +101,22 @@
     // A pictogram's button names it, and the name the command line takes
     // for it.
     const QList<Pictogram> pictograms = Pictograms(mode);
+    const QString tipText = tr("Pictogram \"%1\": {%1} in vortigram-cli compose");
+    // The tooltips by code, so that no button has to search the pictograms. A code that no
+    // pictogram has keeps an empty tooltip; if two shared a code, the first would count.
+    std::array<QString, 256> tips;
+    for (const Pictogram &p : pictograms) {
+        if (tips[p.code].isEmpty())
+            tips[p.code] = tipText.arg(p.name);
+    }
     // Generic, because the two tables are arrays of different sizes.
-    const auto write = [mode, &pictograms](auto &buttons) {
+    const auto write = [mode, &tips](auto &buttons) {
         for (QPushButton *button : buttons) {
             const quint8 code = PaletteCode(mode, Tag(button));
             button->setText(PaletteCaption(code));
-            const auto named = std::find_if(pictograms.begin(), pictograms.end(),
-                                            [code](const Pictogram &p) { return p.code == code; });
-            // A code that no pictogram has gets an empty tooltip.
-            button->setToolTip(named == pictograms.end()
-                                   ? QString()
-                                   : tr("Pictogram \"%1\": {%1} in vortigram-cli compose").arg(named->name));
+            // setToolTip sends the button an event even for the text it already has.
+            if (const QString &tip = tips[code]; button->toolTip() != tip)
+                button->setToolTip(tip);
         }
     };
     if (mode == InputMode::Eng)
